The long render benchmark renders its file once and prints the figures of that single run. One disturbed run, or a slow first one, therefore passes for the speed of the tool, and two builds cannot be compared with confidence. Let an optional second argument give the number of renders of the same file. The report should then describe the render of median wall time, with a further line for the spread and the first render's time. A failing render should end the series and be the one reported. Without the argument, one render and one line remain.

The benchmark calls `rendu::executer` exactly once, between two readings of `steady_clock`, and everything it reports about speed comes from that one call. The wall time goes into `secondes`, the processor time into `cpu`, and the counter into `instructions`. Nothing in the output says how far the same call would move if it were made again, so the reader has no way to judge whether a difference between two builds means anything.

The single call is also the least favourable one to trust. It comes right after the program has written its own long input file, so the system may still be flushing that file to disk while the render runs. Whatever the tool sets up on first use is charged to it as well. That does not make the first figure wrong, since a user does pay for a first run, but it is a different figure from the steady speed of the render, and today the two cannot be told apart.

A concrete case shows the difference. Suppose the default 20 minutes of sound take 12.0 s, 10.0 s and 10.4 s in three successive renders. The present program sees only the 12.0 s and gives 1200 / 12.0, that is 100 times real time. With a second argument of 3, the line describes the 10.4 s render, about 115 times real time. The line after it says that the renders went from 10.0 to 12.0 s, which is 19.2 % of the median, and that the first one took 12.0 s.

Launching the program several times from a shell would be the obvious alternative, but each launch writes the input again and starts from the same unsettled state, so the bias of the first render would be repeated instead of exposed. Rendering the same file several times inside one process writes the input once and keeps the first render recognisable.

I choose the median instead of the mean or the fastest render. A mean is pulled by one disturbed render, and the fastest one flatters the tool. I also want the reported line to belong to a render that really took place, so that its wall time, processor time and instruction count go together. Taking a separate median of each quantity could mix three different renders in one sentence. So I sort the completed passes by wall time and take the element at index `(size - 1) / 2`.

For one pass that index is 0, for three it is 1, and for four it is also 1, which is the faster of the two middle renders. Averaging the two middle ones would give a more classical median for even counts, but it would break the rule that the figures come from one render. The comment beside the selection should state this choice.

The measurements around the call have to move into a function that can be called repeatedly. It returns a small structure with the exit code, the wall time, the processor time, the instruction count and the error text. The sum of user and system time is needed before and after each call, so it deserves its own helper, and the two `rusage` subtractions in `main` disappear. Structured bindings then give `main` the same names as before, `code`, `secondes`, `cpu`, `instructions` and `erreurs`, so the expression that builds the report line can stay as it is. The nested namespace in `commun/francais.h` already requires C++17, so this costs nothing in language version.

The instruction counter needs some care. Opening a new one for each pass looks natural, but a counter of this kind follows the threads started after it is opened. If the tool keeps a worker thread alive between two calls, which I have not checked, a fresh counter would probably miss it. I therefore open a single counter before the first pass, where it is opened today, and take the difference of two readings for each pass. `lire` can return -1, so the difference is taken only when both readings are at least zero; otherwise the pass keeps -1, the value the report line already tests for.

The output file is the other thing that a second pass inherits. `executer` receives the same path after `-o` every time, and I do not want to rely on what it does with a file that is already there. Removing the output before each pass, ahead of the first clock reading, gives every render the same starting condition and keeps the removal out of the timing. One small consequence is that an output left in the temporary directory by an interrupted run is now removed before the first render too.

A failure must not be averaged away. The loop stops as soon as a pass returns a code other than 0, and in that case the passes are not sorted: the last one, which is the one that failed, supplies the line, the error text and the exit code. If the second of five renders fails with code 2, the program prints the line of that second render with code 2, then its errors, and returns 2. No spread is printed, because a series that was cut short has none worth reading.

Peak memory stays a figure of the whole process. `ru_maxrss` only ever rises, so it cannot be attributed to the median pass once other passes have run. I leave its reading after the series and say in the comment that it covers every pass. With one pass its meaning is the same as now, and with several it also rises if repeated renders accumulate memory.

The command line should stay compatible. With no argument, or with the minutes alone, there is one pass, the median is that pass, and the second line is not printed, so the output keeps its present form. `std::atoi` yields 0 for text that is not a number, and `std::max` brings zero and negative counts back to 1, so a careless argument still gives a measurement. The opening comment has to describe both arguments, since it is the only usage text this program has.

A check should pin down structure and not timings, which depend on the machine. One pass must print a single line, and three successful passes must print two, where the reported wall time lies between the two ends of the spread and the first pass does too. A render that fails must give its own code as the exit code and no spread line. A short duration is enough for all of this, provided it is long enough that the times do not all round to the same hundredth.

@@ -1,13 +1,16 @@
 // The render tool on a long stereo file, the way a user runs it: wall time, speed as a
 // multiple of real time, the instructions a frame costs where the processor's counter can be
 // read, and the peak resident memory of the process. Pin it to one core (taskset -c 1) for
-// the one-core figure.
+// the one-core figure. Arguments: the minutes of sound (20 by default), then the number of
+// passes over the same file (1 by default). With several passes the line is that of the pass
+// of median wall time, and a second line gives the spread.
 #include "commun/francais.h"
 #include "outils/rendu/commande.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -54,12 +58,52 @@
 private:
     int fd = -1;
 };
+
+// What one pass of the render cost; instructions is -1 where the counter cannot be read.
+struct Passe
+{
+    int code = 0;
+    double secondes = 0.0;
+    double cpu = 0.0;
+    long long instructions = -1;
+    juce::String erreurs;
+};
+
+// User and system time of the process so far, in seconds.
+double cpuConsomme()
+{
+    rusage r {};
+    getrusage (RUSAGE_SELF, &r);
+    auto enSecondes = [] (timeval const& t) { return (double) t.tv_sec + (double) t.tv_usec * 1e-6; };
+    return enSecondes (r.ru_utime) + enSecondes (r.ru_stime);
+}
+
+// One run of the tool. The output of an earlier run is removed before the clock starts. The
+// counter serves all the passes and is read as a difference, so that a thread which outlives
+// a pass is still counted in the next one.
+Passe mesurer (juce::StringArray const& arguments, juce::File const& sortie, CompteurInstructions const& compteur)
+{
+    sortie.deleteFile();
+    Passe p;
+    juce::String texte;
+    const double cpuAvant = cpuConsomme();
+    const long long instructionsAvant = compteur.lire();
+    const auto t0 = std::chrono::steady_clock::now();
+    p.code = rendu::executer (arguments, texte, p.erreurs);
+    p.secondes = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+    const long long instructionsApres = compteur.lire();
+    p.cpu = cpuConsomme() - cpuAvant;
+    if (instructionsAvant >= 0 && instructionsApres >= 0)
+        p.instructions = instructionsApres - instructionsAvant;
+    return p;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI cadre;
     const double minutes = argc > 1 ? std::atof (argv[1]) : 20.0;
+    const int passes = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     const double fs = 48000.0;
     const auto n = (juce::int64) (minutes * 60.0 * fs);
 
@@ -89,21 +133,25 @@
         }
     }
 
-    rusage avant {};
-    getrusage (RUSAGE_SELF, &avant);
+    const juce::StringArray arguments { fichier.getFullPathName(), "--auto", "--piste", "Lead Vox", "-o", sortie.getFullPathName(), "-q" };
     CompteurInstructions compteur;
-    const auto t0 = std::chrono::steady_clock::now();
-    juce::String texte, erreurs;
-    const int code = rendu::executer ({ fichier.getFullPathName(), "--auto", "--piste", "Lead Vox", "-o", sortie.getFullPathName(), "-q" },
-                                      texte, erreurs);
-    const double secondes = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-    const long long instructions = compteur.lire();
+    std::vector<Passe> faites;
+    // A pass that fails ends the series and is the one reported.
+    do
+        faites.push_back (mesurer (arguments, sortie, compteur));
+    while (faites.back().code == 0 && (int) faites.size() < passes);
+    const bool complet = faites.back().code == 0;
+    const double premiere = faites.front().secondes;
+    if (complet)
+        std::sort (faites.begin(), faites.end(), [] (Passe const& a, Passe const& b) { return a.secondes < b.secondes; });
+    // The median is a pass that took place (the faster of the two middle ones for an even
+    // count), so that its figures go together.
+    const auto& [code, secondes, cpu, instructions, erreurs] = complet ? faites[(faites.size() - 1) / 2] : faites.back();
     rusage apres {};
     getrusage (RUSAGE_SELF, &apres);
 
-    auto enSecondes = [] (timeval const& t) { return (double) t.tv_sec + (double) t.tv_usec * 1e-6; };
-    const double cpu = enSecondes (apres.ru_utime) + enSecondes (apres.ru_stime) - enSecondes (avant.ru_utime) - enSecondes (avant.ru_stime);
-    // CPU time above wall time is the reading and writing done beside the gate.
+    // CPU time above wall time is the reading and writing done beside the gate. The peak
+    // memory is that of the process over every pass, not of the median one.
     using quilmar::francais::fr;
     using quilmar::francais::nombre;
     const auto ligne = fr ("rendu --auto de ") + nombre (minutes, 0) + fr (" min stéréo 48 kHz : code ") + juce::String (code) + ", "
@@ -113,6 +161,14 @@
                                             : fr ("instructions par trame : compteur illisible ici, "))
                        + fr ("mémoire résidente max ") + nombre (apres.ru_maxrss / 1024.0, 0) + " Mo\n";
     std::printf ("%s", ligne.toRawUTF8());
+    if (complet && passes > 1)
+    {
+        const double rapide = faites.front().secondes, lente = faites.back().secondes;
+        const auto etendue = fr ("passe médiane sur ") + juce::String (passes) + " : de " + nombre (rapide, 2) + fr (" à ")
+                           + nombre (lente, 2) + " s, soit " + nombre (100.0 * (lente - rapide) / secondes, 1)
+                           + fr (" % de la médiane ; première passe ") + nombre (premiere, 2) + " s\n";
+        std::printf ("%s", etendue.toRawUTF8());
+    }
     if (code != 0)
         std::printf ("%s", erreurs.toRawUTF8());
     fichier.deleteFile();
